The stars in the rating popup have jagged edges, and their transparent pixels are black, which can darken the outline when the image is scaled. Draw both star sprites with smooth edges in the star's own colour, keeping their shape, size and position.

StarSprite asks InsideStar one yes-or-no question per pixel, at the pixel centre, and writes either the full colour or Color32{0, 0, 0, 0}. Slanted edges therefore come out as steps, and bilinear filtering only blurs those steps. The filter also interpolates towards black: halfway between a gold pixel and a clear neighbour it gives roughly {125, 102, 32} at half alpha. If the renderer blends with straight alpha, as is probably the case, that shows as a dark fringe.

I want alpha to carry the share of the pixel that the star covers, while the RGB channels always hold the star's colour. A larger texture would make the steps smaller, but it would leave both the hard edge and the black neighbours. InsideStar can stay as it is, because a small helper can call it on a 3 by 3 grid and count the hits. The grid spacing is a third of a pixel in star coordinates. The pixel width must therefore include the same 1.05 factor as the position, which gives 1.05 * 2 / Size.

Take the gold sprite's pixel (32, 60), just beside the top tip. Its centre maps to about (0.0164, 0.985), outside the star, so today it is {0, 0, 0, 0}. Two of its nine samples fall inside, so it becomes {250, 204, 64, 57}. The corner pixel (0, 0) stays fully transparent, but its colour changes from black to {250, 204, 64}.

The middle sample is exactly the point tested today, so a pixel that is filled now keeps an alpha of at least 28, and one with all nine hits keeps 255. The cost is nine InsideStar calls per pixel instead of one, which I accept for two 64 by 64 textures built when the popup is created. The comment saying that pixels are either full colour or clear has to change too. A test should pin down an opaque centre, a transparent corner that carries the star's RGB, and at least one intermediate alpha along the edge.

@@ -43,10 +43,20 @@
     return inside;
 }
 
+float StarCoverage(float x, float y, float pixel) {
+    // The share of a square pixel around (x, y) that lies inside the star, from 3 by 3 evenly
+    // spaced samples; the middle one is (x, y) itself.
+    int hits = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (InsideStar(x + i * pixel / 3, y + j * pixel / 3)) ++hits;
+    return hits / 9.0f;
+}
+
 std::shared_ptr<Sprite> StarSprite(Color32 color) {
     constexpr int Size = 64;
     auto texture = std::make_shared<Texture2D>(Size, Size);
-    // Pixels are either full colour or clear, so the filter is what softens the star's edge when
+    // Pixels on the star's edge are partly transparent, and the filter keeps that edge smooth when
     // it is scaled.
     texture->filterMode = FilterMode::Bilinear;
     for (int y = 0; y < Size; ++y)
@@ -56,7 +66,11 @@
             const float u = (x + 0.5f) / Size * 2 - 1, v = (y + 0.5f) / Size * 2 - 1;
             // The factor 1.05 shrinks the star to leave a margin, and the 0.05 shift balances it
             // vertically: its top tip lands near v = 0.90 and its lower tips near v = -0.82.
-            texture->SetPixel(x, y, InsideStar(u * 1.05f, v * 1.05f + 0.05f) ? color : Color32{0, 0, 0, 0});
+            const float coverage = StarCoverage(u * 1.05f, v * 1.05f + 0.05f, 1.05f * 2 / Size);
+            // Clear pixels keep the star's colour too, so that filtering does not darken the edge.
+            Color32 pixel = color;
+            pixel.a = static_cast<uint8_t>(std::lround(color.a * coverage));
+            texture->SetPixel(x, y, pixel);
         }
     texture->Apply();
     return Sprite::Create(texture);
